Several search palette tests can pass while the behaviour they describe is broken. The kind row test never requires a report when a different kind is clicked, and it ignores what the row answers in some frames. The object, component, scene, drawn click and kept-list tests also accept states that existed before the step, or outcomes that two results share. Tighten these tests so that each of these steps is proved by its own effect. A regression in choosing results or kinds should fail here. The palette's behaviour and the existing expectations stay as they are.

The weakest spot is the kind row test. It draws the row alone for four frames, and the first three assign the answer of `palette_kind_filter` to the same variable, `changed`. Each assignment overwrites the one before, so only the press frame's answer survives there, and the release frame's goes into `any_change`. A report in the first drawing frame or in the pointer-move frame is lost.

The same test has a larger hole. The only statement it makes about the returned value is that clicking the selected kind gives false. If `palette_kind_filter` always returned false, `changed` and `any_change` would both be false and the test would pass. The click in the box before it checks `search().kind`, but says nothing about the report.

A click that misses the lone row would pass too, because the kind is already `K::Objects` and a missed click reports nothing. The check therefore needs a positive case at the same place: start from another kind, click the Objects choice, and require both the new kind and a report. After that, the second click on the same choice shows that silence is the row's answer to a click that lands.

I count reports over all frames instead of keeping more booleans. Suppose the row wrongly reports on hover. Today the answers for the lone frames are false, true, false and false; the true is overwritten, so the final check sees false and false. With a counter, the first click gives 2 instead of the expected 1, and the second gives 1 instead of 0. For a row that always answers false, the first click gives 0 where 1 is expected.

To send the clicks I reuse `testing::ScriptedInput`, which draws a frame after the move, after the press and after the release. That is the sequence the test now spells out by hand. It takes the drawing function as an argument, so a second instance over a function that draws just the row does the job. The existing `input` would draw the whole palette instead, and its frames would hide the row's return value.

I set the kind back to `K::All` before the lone row is drawn, and I click only `palette_kind_1`. The test already establishes that this mark selects Objects, so I don't have to assume what the other marks mean. The centre is looked up again before the second click, since a selected choice may be drawn with a different width.

The chosen-results test has a similar problem at its start. `named("Boxy")` makes an object, and making one probably selects it as well, as editors usually do. If so, the expectation that `state_.selection` equals `cube` already holds before the search result is carried out. Emptying the selection right after the cube is made settles this whatever `add_object` does: only the chosen result can then put the cube there.

The component refusal is checked by its status text alone. If the refusal set the status but still added the emitter to the cube, the next `ASSERT_TRUE` would be satisfied by that earlier mistake. A check that the cube has no emitter, placed between the refusal and the new selection, separates the two steps. The `world` reference has to be taken a little earlier for this. `World::has` returns false when the type has no storage yet, so asking before anything was inserted is safe.

For the scene switch, the test reads `scene_path` and looks for Boxy in `main.zscene`. An implementation that saved and then only assigned the path would satisfy both. The level is copied from `main.zscene` before Boxy exists, so after a real switch a search for objects named boxy has to come back empty, while cube should still give the single title Cube. The second half matters because an emptied World would also lack Boxy.

The level's file deserves a check of its own. If the save wrote the old scene to the new path as well, `main.zscene` would still contain Boxy and today's expectation would pass, while the level would have been overwritten. Expecting no Boxy in `scenes/level.zscene` rules that out. I keep the existing check on `main.zscene` unchanged, because it is the one that proves the save happened.

In the drawn click test, the first result is refused with "Select an object before adding a component." Any component chosen without a selection probably gives that same text, so it does not tell whether the clicked result or its neighbour was carried out. With an object selected, the same query and click must leave a `ParticleEmitter` on that object, which names the result that was acted on.

That still covers only index zero, and code that always acted on the first result would get through. Two objects with names starting with Smoke give a simple case for the second row: the first of them is selected for the emitter step, then a click on `palette_result_1` for the query smoke has to move the selection to the second. Objects come before other kinds in the results, in the order they were made, so the two rows are predictable. Because the selection starts on the other object, the check cannot hold by accident.

The kept-list test has one small gap. After the rename to Barrel and the new object "Crate two", it only checks that the first result exists. If the stale crate came back together with the new one, `palette_result_1` would already be marked, and the later "a new file" expectation would be met without the file. Expecting the second mark to be absent before the file is pushed means that only the file can bring it.

I keep these cases inside the tests they strengthen, because each depends on the state built up just before it, and separate tests would repeat that setup. I considered relying on messages or comments to explain the assumptions, but a comment cannot fail. What remains to be checked by a run is that the lone row receives clicks as it does in the box, and that the scene loads within the call. The marks and the immediate change of `scene_path` both suggest so.

@@ -163,6 +163,9 @@
 // empty list, so a search that finds nothing fails the test there.
 TEST_F(Palette, ChosenResultsActAsTheirKindSays) {
   const Entity cube = named("Boxy");
+  // Making an object may select it too, so the selection is emptied: only the chosen result can
+  // then have put the cube there.
+  state_.selection.reset();
   carry_out_search_result(context(), search_results(editor_registry(), state_, "boxy", K::All).at(0));
   EXPECT_EQ(state_.selection, cube);
   EXPECT_TRUE(view.camera.camera.framing) << "framed";
@@ -191,9 +194,12 @@
   const SearchResult emitter = search_results(editor_registry(), state_, "particle", K::Components).at(0);
   carry_out_search_result(context(), emitter);
   EXPECT_EQ(status(), "Select an object before adding a component.");
+  zem_ecs::World& world = state_.app->world;
+  // Checked before the cube is selected, as an emitter added by the refused call would satisfy the
+  // check after the next one.
+  EXPECT_FALSE(world.has<zem_gamesys::particles::ParticleEmitter>(cube)) << "refused, so not added";
   state_.selection = cube;
   carry_out_search_result(context(), emitter);
-  zem_ecs::World& world = state_.app->world;
   // An ASSERT, because the lines after it read through the component pointer.
   ASSERT_TRUE(world.has<zem_gamesys::particles::ParticleEmitter>(cube));
   EXPECT_EQ(*world.get<zem_gamesys::particles::ParticleEmitter>(cube), default_particle_emitter())
@@ -220,6 +226,14 @@
   // Boxy was added only to the world in memory, so finding the name in the file on disk proves
   // that the old scene was written out.
   EXPECT_NE(read("main.zscene").find("Boxy"), std::string::npos) << "saved first";
+  // The level was copied before Boxy was made, so the name in its file would mean that the old
+  // scene was saved over it.
+  EXPECT_EQ(read("scenes/level.zscene").find("Boxy"), std::string::npos) << "saved to its own file only";
+  // The world must hold the level's objects now: Boxy is gone, and the cube that the copy shares
+  // with main.zscene shows that the world was loaded and not just emptied.
+  EXPECT_TRUE(search_results(editor_registry(), state_, "boxy", K::Objects).empty()) << "the old scene is gone";
+  EXPECT_EQ(titles(search_results(editor_registry(), state_, "cube", K::Objects)), (std::vector<std::string>{"Cube"}))
+      << "the level is loaded";
   carry_out_search_result(context(), search_results(editor_registry(), state_, "spinner", K::Assets).at(0));
   EXPECT_EQ(previews_of(ui).preview_path, "scripts/spinner.x");
 }
@@ -297,6 +311,26 @@
   // with the query empty.
   frame();
   EXPECT_FALSE(marked("palette_result_0"));
+
+  // The refusal reads the same for any component, so it doesn't tell which result was carried out.
+  // With an object selected, the component added to it does.
+  const Entity first_object = named("Smoke one");
+  const Entity second_object = named("Smoke two");
+  state_.selection = first_object;
+  search().text = "emitter";
+  frame();
+  input.click(centre_of("palette_result_0"));
+  EXPECT_TRUE(state_.app->world.has<zem_gamesys::particles::ParticleEmitter>(first_object))
+      << "the first result is the particle emitter";
+  EXPECT_EQ(search().text, "") << "emptied after a success too";
+
+  // A click on the second row acts on the second result. The selection starts on the other object,
+  // so it has to move.
+  search().text = "smoke";
+  frame();
+  ASSERT_TRUE(marked("palette_result_1"));
+  input.click(centre_of("palette_result_1"));
+  EXPECT_EQ(state_.selection, second_object);
 }
 
 // The list is kept between frames: every change it comes from shows in the
@@ -315,6 +349,8 @@
   named("Crate two");
   frame();
   EXPECT_TRUE(marked("palette_result_0")) << "a new object";
+  // With no second result here, the one expected below can only be the file.
+  EXPECT_FALSE(marked("palette_result_1")) << "the renamed object stays away";
   // Only the list in the state grows; no file is written and no refresh is run. The object stays
   // first and the file becomes the second result.
   state_.files.push_back("sprites/crate.png");
@@ -332,23 +368,29 @@
   frame();
   input.click(centre_of("palette_kind_1"));
   EXPECT_EQ(search().kind, K::Objects);
-  // Starts as true, so the final check can pass only if the row itself reported false.
-  bool changed = true;
-  // From here the row is drawn alone, outside the box, so a first frame is needed to learn where
-  // its choices now lie.
-  zem_gui::run_frame(gui, ImVec2(700.0f, 700.0f), [&] { changed = palette_kind_filter(search().kind); });
-  const ImVec2 objects = centre_of("palette_kind_1");
-  gui.pointer_moved(objects);
-  zem_gui::run_frame(gui, ImVec2(700.0f, 700.0f), [&] { changed = palette_kind_filter(search().kind); });
-  // Press and release each get a frame, as ImGui works out a click from the button's state in
-  // successive frames. The press frame's answer ends up in changed and the release frame's in
-  // any_change, so a report in either one fails the test.
-  gui.pointer_button(0, true);
-  zem_gui::run_frame(gui, ImVec2(700.0f, 700.0f), [&] { changed = palette_kind_filter(search().kind); });
-  gui.pointer_button(0, false);
-  bool any_change = false;
-  zem_gui::run_frame(gui, ImVec2(700.0f, 700.0f), [&] { any_change = palette_kind_filter(search().kind); });
-  EXPECT_FALSE(changed || any_change) << "clicking the selected kind reports no change";
+  // From here the row is drawn alone, outside the box, to read what it returns. The reports of all
+  // frames are counted, so one in a frame of mere drawing or hovering shows as well.
+  int reports = 0;
+  const auto draw_row = [&] {
+    zem_gui::run_frame(gui, ImVec2(700.0f, 700.0f), [&] {
+      if (palette_kind_filter(search().kind)) ++reports;
+    });
+  };
+  testing::ScriptedInput row{gui, draw_row};
+  // Back to another kind, so that the first click below is a change. A first frame is needed to
+  // learn where the choices now lie.
+  search().kind = K::All;
+  draw_row();
+  EXPECT_EQ(reports, 0) << "drawing alone reports no change";
+  EXPECT_EQ(search().kind, K::All);
+  row.click(centre_of("palette_kind_1"));
+  EXPECT_EQ(reports, 1) << "clicking another kind reports the change once";
+  EXPECT_EQ(search().kind, K::Objects);
+  // The click above proves that this place is on the row, so silence now is the row's own answer
+  // and not a click that missed.
+  reports = 0;
+  row.click(centre_of("palette_kind_1"));
+  EXPECT_EQ(reports, 0) << "clicking the selected kind reports no change";
   EXPECT_EQ(search().kind, K::Objects);
 }
 
